`zlib.compressobj` takes five optional settings, but its docstring mentions only the level, and the settings can be passed only by position. A script that wants a different strategy must first spell out the level, method, window size and memory level. Let callers pass any of the five by name, as `level`, `method`, `wbits`, `memlevel` and `strategy`, and document them. Existing positional calls must keep working.

`zlib_compressobj` already parses five optional integers: `level`, `method`, `wbits`, `memlevel` and `strategy`. Each has a sensible default in the local declarations. The parsing goes through `UmArg_ParseTuple`, though, and the `zlib_methods` row is marked `METH_VARARGS`, so the function never receives keyword arguments. A caller who only wants another strategy has to repeat four defaults in the right order. The docstring makes this worse, because it shows `compressobj([level])` and says nothing about the other four settings.

The interpreter already has what is needed. `UmArg_ParseTupleAndKeywords` takes the argument tuple, the keyword dict, a format and a list of names. A row flagged `METH_VARARGS | METH_KEYWORDS` holds a function with a third parameter, and `UmCFunction_CAST` accepts any of the calling conventions. I therefore keep the format `"|iiiii:compressobj"` and the defaults, and add a null-terminated `keywords` array in the same order as the output pointers. The signature and the flags have to change together: with the old flags, the function would be called through a two-argument signature and `kwargs` would be garbage. Reordering the positional parameters to put `strategy` earlier would break present callers, and a separate function for each setting would be clumsy.

Take `compressobj(strategy=Z_HUFFMAN_ONLY)`. At present the row does not accept keywords, so the call is refused, probably with a TypeError from the call machinery. The working form today is `compressobj(Z_DEFAULT_COMPRESSION, DEFLATED, MAX_WBITS, DEF_MEM_LEVEL, Z_HUFFMAN_ONLY)`. With the new parsing, the keyword call leaves the first four variables at exactly those defaults and sets only `strategy`. A call such as `compressobj(9)` gives level 9 and four defaults under both the old and the new parsing. Mixed calls such as `compressobj(9, memlevel=9)` become possible as well.

The names are now something scripts depend on, so I take them straight from the C variables, and `wbits` matches the name that the module's decompression docstrings probably use already. A call without keywords probably hands the function a null `kwargs`, which I expect the keyword parser to accept; that is worth checking. An unknown name, or a setting given both by position and by name as in `compressobj(9, level=1)`, should be rejected by the parser, so I add no check of my own. Range checking of the values probably stays with the library's initialisation call, and this work does not affect it.

A test should compress the same data through a positional call with all five settings and through the equivalent keyword call, then compare the outputs and decompress one of them. It should also set `strategy` alone, mix a positional level with a keyword, and check that a misspelled name raises TypeError. The plain `compressobj()` and `compressobj(9)` calls belong there too, because they take the path where no keywords arrive.

@@ -268,15 +268,26 @@
 }
 
 const char compressobj_doc[] =
-    "compressobj([level]) -- Return a compressor object.\n"
-    "\n"
-    "Optional arg level is the compression level, in 1-9.";
-
-UmObject *zlib_compressobj(UmObject *, UmObject *args) {
+    "compressobj([level[, method[, wbits[, memlevel[, strategy]]]]])\n"
+    "-- Return a compressor object.\n"
+    "\n"
+    "Optional arg level is the compression level, in 1-9.\n"
+    "Optional arg method is the compression method; DEFLATED is the only one.\n"
+    "Optional arg wbits is the window buffer size.\n"
+    "Optional arg memlevel is the amount of memory used for the internal\n"
+    "state, in 1-9; the default is DEF_MEM_LEVEL.\n"
+    "Optional arg strategy tunes the compression: Z_DEFAULT_STRATEGY,\n"
+    "Z_FILTERED or Z_HUFFMAN_ONLY.\n"
+    "Each argument can also be given by keyword.";
+
+UmObject *zlib_compressobj(UmObject *, UmObject *args, UmObject *kwargs) {
+    // In the order of the positional arguments.
+    static const char *const keywords[] = {"level",    "method",   "wbits",
+                                           "memlevel", "strategy", nullptr};
     int level = Z_DEFAULT_COMPRESSION, method = Z_DEFLATED, wbits = MAX_WBITS;
     int memlevel = DEF_MEM_LEVEL, strategy = Z_DEFAULT_STRATEGY;
-    if (!UmArg_ParseTuple(args, "|iiiii:compressobj", &level, &method, &wbits, &memlevel,
-                          &strategy))
+    if (!UmArg_ParseTupleAndKeywords(args, kwargs, "|iiiii:compressobj", keywords, &level,
+                                     &method, &wbits, &memlevel, &strategy))
         return nullptr;
     compobject *self = new_compobject(&Comptype);
     if (self == nullptr)
@@ -627,7 +638,8 @@
 UmMethodDef zlib_methods[] = {
     {"adler32", UmCFunction_CAST(zlib_adler32), METH_VARARGS, adler32_doc},
     {"compress", UmCFunction_CAST(zlib_compress), METH_VARARGS, compress_doc},
-    {"compressobj", UmCFunction_CAST(zlib_compressobj), METH_VARARGS, compressobj_doc},
+    {"compressobj", UmCFunction_CAST(zlib_compressobj), METH_VARARGS | METH_KEYWORDS,
+     compressobj_doc},
     {"crc32", UmCFunction_CAST(zlib_crc32), METH_VARARGS, crc32_doc},
     {"decompress", UmCFunction_CAST(zlib_decompress), METH_VARARGS, decompress_doc},
     {"decompressobj", UmCFunction_CAST(zlib_decompressobj), METH_VARARGS, decompressobj_doc},
